RemoveAll and FitSize keep the receiver's queue locked while they release every message they discard. With a long queue the dispatcher thread waits at that lock for the whole clean-up, although this queue exists so that a slow consumer does not stall the stream. A group that was already waiting is then queued even if the receiver has been stopped and emptied in the meantime, so stale messages reappear. Discarding through these two calls should block intake only briefly, and a stopped receiver that has been emptied should stay empty. Counts, log texts and results must stay the same.

RemoveAll takes m_QueueLock and, inside that scope, calls Delete on every queued message before it clears the ring and resets m_NotEmpty. FitSize has the same shape: its loop calls Delete on the front message and pops it, and the guard lives until the function returns. In both functions the lock is held for a time that grows with the number of messages discarded.

That matters because AddGroupToFIFO needs the same lock, and it runs on the dispatcher thread. The default capacity is 204800, so a consumer that has fallen behind can leave a great many messages for one RemoveAll. Each of them costs an atomic decrement and often a free. The dispatcher holds its receiver array through one dispatch, so while it waits here the other receivers probably get nothing either. This is the stall that a queue which drops its oldest entries is meant to avoid.

The long hold also exposes a second fault. AddGroupToFIFO tests IsStarted before it takes the lock and does not test it again. A dispatcher thread that passes the test and then waits behind RemoveAll goes on to queue its group, even if the receiver was stopped before RemoveAll began. The queue that the owner has just emptied then holds messages again, and m_NotEmpty is set for a receiver that takes no more input.

Take a receiver with 3 queued messages and a group of 2 on its way in. The dispatcher thread passes IsStarted, the owner calls StopReceiver and then RemoveAll, and RemoveAll gets the lock first. Under the present lines it removes 3 messages and gives the lock up, and the waiting thread adds its 2, so the stopped receiver ends with 2 entries. With a second IsStarted test under the lock, the waiting thread returns at once and the queue stays at 0.

That second test closes the gap for the order of calls that matters. If the group gets the lock before RemoveAll does, its messages are in the queue and RemoveAll takes them. If it gets the lock afterwards, the handover of the mutex makes the earlier stop known to it. I keep the first test as well, because it spares a stopped receiver the lock on every group the dispatcher offers.

For the release itself I want to separate unlinking from freeing. Unlinking has to happen under m_QueueLock, since it changes the ring and the event. Freeing does not, because once a message has left the ring its reference belongs to whoever unlinked it. So I add a small local class, CUnlinkedMessages, which holds the unlinked messages and calls Delete on them in its destructor. Declared before the lock_guard, it is destroyed after it, so the lock is already free when the first message is released.

RemoveAll can then exchange the queue's ring with an empty one. CMessageRing has no destructor or copy operations of its own, so it can be moved implicitly, and std::swap transfers the slots together with the capacity, head and count. The cost under the lock no longer depends on the number of entries. The queue is left with capacity 0 and no slots, which is the state that clear and shrink_to_fit produce today. The next push_back grows it from there as before.

FitSize cannot exchange whole rings, because the newest messages have to stay. It moves the oldest pointers into the holder until the size is no more than the capacity. With 10 queued and capacity 4, the present lines call Delete 6 times under the lock. The new lines move 6 pointers under the lock and call Delete 6 times after it, and the same 4 messages remain. The holder's ring may allocate while it grows, but that happens a handful of times even for a long queue.

I considered having FitSize release in small batches and give the lock up between them, which would need no extra storage. The trouble is that intake could slip in between two batches while the queue is still above its capacity. It would then drop the rest itself, count those messages as drops and log them, whereas the header promises that messages released by FitSize are not counted. Unlinking the whole surplus in one taking of the lock keeps that promise.

A failed allocation in that loop needs a look. push_back comes before pop_front, so if growing throws, the message at hand is still in the queue and only there. Those already moved are owned by the holder, whose destructor releases them during unwinding. The reference count stays balanced on either path, and the event needs no change because the queue is not empty at that point.

The owner name passed to Delete is guarded by the queue lock, so it cannot be read after the lock is given up. Both functions therefore copy it through GetFifoOwnerName before they take the lock for the real work. The mutex is not recursive, but the two acquisitions follow each other and do not nest. A rename between them would only change the name that Delete receives, and CKEVOMessage declares that name to be for the caller's bookkeeping only.

I leave the release inside Enqueue under the lock and say why in its comment. A full queue normally loses one message for each one added, so the work there is short. Enqueue also runs with the lock already held by its caller, and its declaration cannot hand messages back without a change to the header. If the capacity has been lowered and FitSize was not called, that loop still releases several messages in one go, which is a reason to call FitSize after SetFIFOSize.

For callers the results stay the same: every discarded message has been released when either call returns, and the line with the removed count is still logged after that. A test should queue 10 messages, set the capacity to 4, call FitSize and check that 6 reference counts fall, that the drop count stays 0 and that the newest 4 come out in order. Another should call RemoveAll and then add a message, to show that the exchanged ring grows again and the event is set. The interleaving with StopReceiver is hard to force from outside, so a stress test with one feeding thread, which stops and empties the receiver repeatedly and expects RemoveHead to answer null, is probably the practical choice.

@@ -6,12 +6,52 @@
 
 #include <cinttypes>
 #include <mutex>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Messages unlinked from a receiver queue together with the queue's references, which the
+// destructor releases. Declare it before the lock guard: the guard is then destroyed first, and
+// the messages are released without the queue lock.
+class CUnlinkedMessages {
+public:
+    explicit CUnlinkedMessages(std::string owner) : m_OwnerName(std::move(owner)) {}
+    ~CUnlinkedMessages() {
+        m_Messages.ForEach(
+            [this](CKEVOMessage* message) { message->Delete(m_OwnerName.c_str()); });
+    }
+    CUnlinkedMessages(const CUnlinkedMessages&) = delete;
+    CUnlinkedMessages& operator=(const CUnlinkedMessages&) = delete;
+
+    // Exchanges the rings, which costs the same for any number of messages. Only for an instance
+    // that has taken nothing yet: the queue is left empty and without slots.
+    void TakeAll(CMessageRing& queue) { std::swap(m_Messages, queue); }
+
+    // Takes the oldest messages until the queue holds no more than keep.
+    void TakeSurplus(CMessageRing& queue, size_t keep) {
+        while (queue.size() > keep) {
+            // Adds before it pops: if growing throws, the message is still in the queue.
+            m_Messages.push_back(queue.front());
+            queue.pop_front();
+        }
+    }
+
+    size_t Count() const { return m_Messages.size(); }
+
+private:
+    CMessageRing m_Messages; // each entry holds one reference
+    std::string m_OwnerName;
+};
+
+} // namespace
 
 // Holds trace messages until a consumer takes them, with one reference per entry. AddToFIFO and
 // AddGroupToFIFO lead to Enqueue, which drops from the front when full, adds a reference and
 // signals m_NotEmpty; RemoveHead hands the oldest entry and its reference to the caller. Queue,
-// event and owner name change under m_QueueLock. The destructor leaves the dispatcher first, so
-// that nothing is fed after RemoveAll has emptied the queue.
+// event and owner name change under m_QueueLock; RemoveAll and FitSize only unlink under it and
+// release afterwards, so that a long queue does not hold up the dispatcher thread. The destructor
+// leaves the dispatcher first, so that nothing is fed after RemoveAll has emptied the queue.
 CKEVOMessageReceiver::~CKEVOMessageReceiver() {
     LeaveDispatcher();
     try {
@@ -34,9 +74,14 @@
 }
 
 void CKEVOMessageReceiver::AddGroupToFIFO(CKEVOMessage* const* messages, size_t count) {
+    // Spares a stopped receiver the lock; the test under the lock is the one that decides.
     if (!IsStarted())
         return;
     std::lock_guard<COrderedMutex> lock(m_QueueLock);
+    // While this thread waited, the receiver may have been stopped and emptied; a group queued now
+    // would stay behind in it.
+    if (!IsStarted())
+        return;
     for (size_t i = 0; i < count; ++i)
         Enqueue(messages[i]);
 }
@@ -57,7 +102,8 @@
                          "MsgRxr:%s, Drop(Cnt%u,Idx:%" PRIu64 "), New(Idx:%" PRIu64 ")",
                          GetReceiverName().c_str(), dropped, oldest->m_MessageNumber,
                          message->m_MessageNumber);
-        // May free the message, so it comes after the log line has read its number.
+        // May free the message, so it comes after the log line has read its number. Stays under
+        // the lock, unlike in RemoveAll and FitSize: a full queue loses one message per new one.
         oldest->Delete(m_OwnerName.c_str());
     }
     message->AddRef(m_OwnerName.c_str());
@@ -88,11 +134,11 @@
 void CKEVOMessageReceiver::RemoveAll() {
     unsigned removed = 0;
     {
+        // The end of this scope gives up the lock first and then releases the messages.
+        CUnlinkedMessages unlinked(GetFifoOwnerName());
         std::lock_guard<COrderedMutex> lock(m_QueueLock);
-        m_Queue.ForEach([this](CKEVOMessage* message) { message->Delete(m_OwnerName.c_str()); });
-        removed = static_cast<unsigned>(m_Queue.size());
-        m_Queue.clear();
-        m_Queue.shrink_to_fit();
+        unlinked.TakeAll(m_Queue);
+        removed = static_cast<unsigned>(unlinked.Count());
         m_NotEmpty.Reset();
     }
     Logging::Log(LOG_INFO, LOG_LOCATION("CKEVOMessageReceiver", "RemoveAll"),
@@ -106,13 +152,14 @@
 }
 
 void CKEVOMessageReceiver::FitSize() {
+    // Released on return, after the lock has been given up.
+    CUnlinkedMessages unlinked(GetFifoOwnerName());
     std::lock_guard<COrderedMutex> lock(m_QueueLock);
     const size_t capacity = m_Capacity.load(std::memory_order_relaxed);
-    // Nothing is added here, so a full queue may stay: 10 queued with capacity 4 releases 6.
-    while (m_Queue.size() > capacity) {
-        m_Queue.front()->Delete(m_OwnerName.c_str());
-        m_Queue.pop_front();
-    }
+    // Nothing is added here, so a full queue may stay: 10 queued with capacity 4 releases 6. All of
+    // them leave under one taking of the lock; otherwise Enqueue could find the queue still too
+    // long and count the rest as drops.
+    unlinked.TakeSurplus(m_Queue, capacity);
     if (m_Queue.empty())
         m_NotEmpty.Reset();
 }
